The keyed rows tests cannot tell whether a reused row was refreshed. Wherever they sync a second time, the records that stay keep their old title, so a sync that updated new rows and left reused ones stale would still pass. Please make the tests catch that for reordered, repeated and limited lists, for a row the user is typing in, and for rows kept under a key of the list's own. They should also confirm that each shown row is updated once, in list order. Existing checks stay, since views rely on reused rows showing current data.

The contract of `KeyedRows::sync` has two halves for a record that stays in the list: its widget is kept, and `update(row, record)` is still called on it, in list order. The tests pin the first half well, by comparing pointers and counting `made`. The second half is not really tested, because nothing in the data makes a skipped update visible.

The cause sits in the helpers. `record` falls back to `QString::number(id)` when it gets no title, and `records` calls it with the id alone. Two lists built from the same ids therefore carry the same titles. When the second sync reuses the row for id 1, the text it should show is "1", which is exactly what the first sync already wrote into it.

Take the case that goes from ids 1, 2, 3 to ids 3, 1, 2, and suppose `sync` called `update` only on rows it had just made. The three widgets would move into place, `shown` would read "3", "1", "2", and `made` would be 0. Those are the values a correct `sync` gives too, so the case passes on stale rows. The same blindness affects the second sync in the duplicate test, where id 7 is titled "first" both times.

The first thing I need is a way to build a later list with the same ids and different titles. I give `records` an optional `suffix` that is appended to each id in the title. With the default empty suffix, the title is still the plain id, so present calls such as `records({1, 2})` produce the same records as today. Changing the default titles themselves would force every expected list to be rewritten for no gain.

In the data-driven test I add a `retitled` lambda beside `ids` and four rows that use it. They cover a list where only the titles change, one where a single title changes, one that is reordered and also loses and gains a record, and one with a repeated id. For the plain case, ids 1, 2, 3 become "1b", "2b", "3b" with 0 new rows. A `sync` that skipped reused rows would leave "1", "2", "3" on screen, and the comparison with `shown` would fail.

New titles alone do not cover the existing data rows, whose titles stay equal. For those I compare `page.updates` with what the records demand. The test already walks `after` to fill `kept`, so that loop can also build the expected calls: the first record of each id, in order, as "id:title". For 3, 1, 2 the expected value is "3:3", "1:1", "2:2", whereas a `sync` that skipped reused rows would record no call at all. This relies on `page.updates` holding only the calls of the latest sync, which is how the page helper works, since its `sync` clears the list before it calls `rows.sync`.

I considered only checking the number of update calls, which is shorter. A count would miss a row updated from the wrong record, or updated in the wrong order, and `sync` promises both. Comparing the full strings costs little more and gives a readable failure. The expected list has to skip repeated ids, because `sync` skips them before it reaches `update`.

Repeated ids deserve a second look on reused rows. When a row is reused, `sync` takes it out of the old hash and puts it in the new one, so a later copy of the id must be recognised through the new hash. The duplicate test currently ends with a sync that has no repeat left. I extend it with id 7 titled "third" and later "fourth": the updates must be "7:third" and "8:8", the screen must show "third" and "8", and `made` must remain 2.

A single retitling could still pass by accident if a row took new text only once, so I add a test that refreshes the same three rows twice. The second refresh puts one title back to its earlier value and leaves the other two at their second value, giving "1b", "2", "3b". It also requires the same three widgets and a `made` of 3. I compare the two widget lists with `==` inside `QVERIFY`, which depends only on pointer equality and not on how the test library prints a list of pointers.

The limit test needs the same treatment, because a growing list refreshes the rows it already built. After four rows are shown, a retitled list of five with the limit still at 4 must give "1b" to "4b", build nothing, and leave id 5 without a row. The following sync with the limit at 100 passes the untouched `list` again, so its check on `read` is unaffected.

For the row being typed in, the two halves of the contract meet: the draft must survive while the record's data changes. After the first record is removed, `list` starts at id 2, so index 18 holds id 20. I replace that record with one titled "renamed" and expect it in the placeholder while `text()` is still "draft". The placeholder is separate from the typed text, and every row has the same minimum height as far as I know, so the focus and scroll checks that follow should not be affected. The list with its own keys gets a similar step: the waiting "b" and the stored "a" are both reworded, and "b" must keep its widget under "cb" with `made` still 4.

None of this requires a change to `KeyedRows`. It calls `update` for each first record whether the row was taken from the hash or made, so all the new expectations follow from its present behaviour. What they add is that a shortcut such as updating only freshly made rows, or letting a repeat overwrite a reused row, can no longer slip through.

@@ -20,10 +20,11 @@
             {QStringLiteral("title"), title.isEmpty() ? QString::number(id) : title}};
 }
 
-QList<QJsonObject> records(std::initializer_list<qint64> ids) {
+// `suffix` follows the id in each title, so a later list can carry new titles for the same ids.
+QList<QJsonObject> records(std::initializer_list<qint64> ids, const QString& suffix = {}) {
     QList<QJsonObject> list;
     for (qint64 id : ids)
-        list.append(record(id));
+        list.append(record(id, QString::number(id) + suffix));
     return list;
 }
 
@@ -83,6 +84,18 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("made"); // rows built by the second sync
         const auto ids = [](std::initializer_list<qint64> list) { return records(list); };
+        const auto retitled = [](std::initializer_list<qint64> list) {
+            return records(list, QStringLiteral("b"));
+        };
+        // Rows built under the first titles have to show the second ones.
+        QTest::newRow("retitled")
+            << ids({1, 2, 3}) << retitled({1, 2, 3}) << QStringList{"1b", "2b", "3b"} << 0;
+        QTest::newRow("one retitled")
+            << ids({1, 2}) << (ids({1}) + retitled({2})) << QStringList{"1", "2b"} << 0;
+        QTest::newRow("retitled and reordered")
+            << ids({1, 2, 3}) << retitled({3, 1, 4}) << QStringList{"3b", "1b", "4b"} << 1;
+        QTest::newRow("duplicate keeps first title")
+            << ids({1, 2}) << (retitled({2, 1}) + ids({2})) << QStringList{"2b", "1b"} << 0;
         QTest::newRow("unchanged")
             << ids({1, 2, 3}) << ids({1, 2, 3}) << QStringList{"1", "2", "3"} << 0;
         QTest::newRow("appended") << ids({1, 2}) << ids({1, 2, 3}) << QStringList{"1", "2", "3"}
@@ -115,9 +128,18 @@
         QCOMPARE(page.made, made);
         QCOMPARE(page.rows.size(), shown.size());
         QCOMPARE(page.column->itemAt(0)->widget(), page.header);
+        // Every shown row, new or reused, is updated once from its first record, in list order.
         QSet<qint64> kept;
-        for (const QJsonObject& r : after)
-            kept.insert(KeyedRows<QLineEdit>::idOf(r));
+        QStringList updates;
+        for (const QJsonObject& r : after) {
+            const qint64 id = KeyedRows<QLineEdit>::idOf(r);
+            if (kept.contains(id))
+                continue;
+            kept.insert(id);
+            const QString title = r.value(QStringLiteral("title")).toString();
+            updates.append(QString::number(id) + u':' + title);
+        }
+        QCOMPARE(page.updates, updates);
         QList<QPointer<QLineEdit>> removed;
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             if (kept.contains(it.key())) {
@@ -148,7 +170,28 @@
         // Dropping the repeat later changes nothing on screen.
         page.sync({record(7, QStringLiteral("first")), record(8)});
         QCOMPARE(page.shown(), (QStringList{"first", "8"}));
+        QCOMPARE(page.updates, (QStringList{"7:first", "8:8"}));
+        // A reused row follows the first record too, not the later copy.
+        page.sync(
+            {record(7, QStringLiteral("third")), record(8), record(7, QStringLiteral("fourth"))});
+        QCOMPARE(page.updates, (QStringList{"7:third", "8:8"}));
+        QCOMPARE(page.shown(), (QStringList{"third", "8"}));
         QCOMPARE(page.made, 2);
+    }
+
+    // A refresh that only changes titles reaches the kept rows, the second time as the first.
+    void reusedRowsShowTheLatestTitles() {
+        Page page;
+        page.sync(records({1, 2, 3}));
+        const QList<QLineEdit*> built = page.rows.rows();
+        page.sync(records({1, 2, 3}, QStringLiteral("b")));
+        QCOMPARE(page.shown(), (QStringList{"1b", "2b", "3b"}));
+        // One title goes back to what it was, the others stay.
+        page.sync({record(1, QStringLiteral("1b")), record(2), record(3, QStringLiteral("3b"))});
+        QCOMPARE(page.shown(), (QStringList{"1b", "2", "3b"}));
+        QCOMPARE(page.updates, (QStringList{"1:1b", "2:2", "3:3b"}));
+        QVERIFY(page.rows.rows() == built);
+        QCOMPARE(page.made, 3);
     }
 
     void limitBuildsTheFirstRowsAndGrows() {
@@ -163,6 +206,11 @@
         QCOMPARE(page.shown(), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(page.made, 4); // the two first rows were kept, not rebuilt
         QCOMPARE(page.rows.row(1), one);
+        QVERIFY(!page.rows.row(5));
+        // New titles reach the rows already built, and the limit still holds.
+        page.sync(records({1, 2, 3, 4, 5}, QStringLiteral("b")), 4);
+        QCOMPARE(page.shown(), (QStringList{"1b", "2b", "3b", "4b"}));
+        QCOMPARE(page.made, 4);
         QVERIFY(!page.rows.row(5));
         page.sync(list, 100);
         QCOMPARE(page.rows.read(), list.size());
@@ -192,11 +240,13 @@
         QVERIFY(scrolled > 0);
 
         list.removeAt(0); // above the typed row: its record gone
+        list[18] = record(20, QStringLiteral("renamed")); // the typed row's own record changed
         list.append(record(31));
         list.move(list.size() - 1, list.size() - 2);
         page.sync(list);
 
         QCOMPARE(page.rows.row(20), typed);
+        QCOMPARE(typed->placeholderText(), QStringLiteral("renamed"));
         QCOMPARE(typed->text(), QStringLiteral("draft"));
         QVERIFY(typed->hasFocus());
         QCOMPARE(QApplication::focusWidget(), typed);
@@ -248,6 +298,13 @@
         QCOMPARE(made, 4);
         QCOMPARE(rows.row(QStringLiteral("cb")), b);
         QVERIFY(!rows.row(QStringLiteral("ca")));
+        // Both texts are reworded, one stored and one still waiting: their rows stay and follow.
+        QJsonObject reworded = waiting(QStringLiteral("b"));
+        reworded.insert(QStringLiteral("title"), QStringLiteral("b reworded"));
+        sync({record(1), record(2, QStringLiteral("a reworded")), reworded});
+        QCOMPARE(shown(), (QStringList{"1", "a reworded", "b reworded"}));
+        QCOMPARE(made, 4);
+        QCOMPARE(rows.row(QStringLiteral("cb")), b);
     }
 
     void clearRemovesEveryRowAtOnce() {
